The online rival tests leave many malformed peer messages untried. Negative live scores, scores of the wrong type or with no value, impossible final scores and rematch acceptances for a round still to come are never sent. Outfits, song counts and votes just past their limits also need cases, as does a rival that tries to mark the player's own participant as ready. Cover these so that a slip in the game's checks shows up here and not in a real match. After each bad message the match state must stay as it was. No game code should change.

These tests stand in for a modified game: a bare room client plays the rival and sends things by hand that an honest client would not. Their value depends on which bad inputs they try, and the places I look at try few. Where the song is running, the rival sends a live score of 1000 and then one of twice `puntajeMaximo`, and the test expects `Score()` to be 1000 still. That covers the upper side of the range and nothing else.

A score can be wrong in other ways. It can be below zero, it can arrive as a string, or the argument can be missing altogether. `RoomArg` is documented to return false when the index is missing or the type is different, so a receiver that ignores that result would probably fall back to some default value. With only the doubled maximum sent, such a slip would go unnoticed.

The final score is a separate path. It travels with `SetLevelComplete` and lands in `finalScore`, which is an optional on the participant and is what the verdict presumably rests on. In this part of the match no final score outside the bounds is sent, so a game that checked live scores and forgot the final one would still pass. I want the same doubled maximum and a negative value sent there, with `finalScore` expected to stay empty.

I deliberately do not assert anything about `levelEnded` after those messages. The optional type leaves room for a game that notes the end of the rival's level while refusing its number. I have not confirmed which of the two it does. What matters for fairness is that the impossible number is never kept, and that holds under either reading.

Timing matters in this part of the test, because the song clock is already running and the level is played through shortly afterwards. I therefore send the extra scores and the bad finals in the same batch as the present ones, ahead of the existing wait of 5 frames. The song runs no longer than it does today, so the level that follows is not put at risk.

The values work out like this. Today the sequence is 1000 and then twice the maximum, and the expected score is 1000. With the new messages the sequence goes on with -1, the string "900" and an empty argument list, and the expected score is still 1000. A receiver that accepted negative numbers would end at -1 or at whatever it took afterwards, and the unchanged `EXPECT_EQ` would catch it.

The rematch has a similar one-sided check. The rival sends `SelectContinuePlaying` with `ronda - 1`, and after 10 frames `continuePlaying` must still hold one entry. If the first match runs at round 1, that message carries 0. A comparison written as "older than the current round" would pass this test and still accept round 2. Sending `ronda + 1` and a call without any round closes that side, and the existing size check of 1 judges all three messages together.

For the lobby I prefer a test of its own to a longer first test. The first test already carries a whole match through to the rematch, and its log capture is searched for particular texts, so clearing that capture halfway would interfere with it. A separate test can clear its own capture before each message and tie every refusal to the message that caused it.

That is the reason for the small helper in the fixture class, `EsperaRechazo`. It clears the capture, makes the call, requires that the room service lets it through, and waits until an error line appears. The wait also proves that the message reached the game, which a fixed number of frames does not do. It looks at the level and not at the text, because I do not want to pin wording for cases whose wording I have not checked.

The limits come from `NetworkingPlayer` itself: `kSkinIds` is 5, `kMaxSkinIdBytes` is 64 and `kMaxLevelsAmount` is 999. So the bad outfits are an empty list, a list of 4 ids, and 5 ids whose last one has 65 bytes. The bad song counts are -1 and 1000. All of these fit within the room service's own limits, since a string may have 256 bytes and an array 16 items, so it is the game that has to refuse them. Using the constants keeps the cases at the edge if a limit moves.

After each bad outfit I compare `MySkin()` with a copy taken before the first one. This is stricter than looking only for a refusal in the log, because a game that logged the problem and stored the outfit anyway would fail. I also check `Trophy()`, since the bad messages carry 0 where the fixture probably sends a value that earns the trophy. A message that is refused should not be half applied.

For votes, the interesting index is the first one past the offered buttons, which is `_songVotingButtons.size()`. With 4 buttons that is 4, and a comparison that is off by one would accept it. I send -1 as well. Two malformed votes follow, one with a string for the song and one without a round. For these two I do not require a log line, because I am not sure the lobby writes one for a bad shape. A good vote for song 1 comes right behind them, and `Votos()` must equal exactly that one vote. Had either malformed vote been taken, it would occupy the rival's place and the comparison would fail.

The test of the rival that never gets ready has one more untried input. Its rival simply stays silent, yet a modified client could try to speak for the other participant. The room service documents that `Call` returns false on an object view the sender does not own, so I try `SetReady` on every object that is not the rival's and expect false. I then check that the rival's copy in the game is still not ready, and the existing expectation that `Tiempo()` is 0 after the wait shows that the song never began.

All of this rests on the game already behaving as its headers promise, so the change is confined to tests and no existing expectation is loosened. The opening comment describes what the rival sends, so it needs a sentence about the new cases. What I still have to confirm by running the suite is that refusals of song counts are logged as errors like the others, which is probable because the same component promises a developer log line for everything it refuses.

@@ -4,7 +4,9 @@
 // second vote, a pick while not the master, impossible scores, a bad outfit).
 // Each is refused with a developer log line and the match goes on: the song,
 // the verdict on both final scores, a rematch that takes the fee once, and
-// the rival leaving during the new vote.
+// the rival leaving during the new vote. Messages just past the limits of the
+// lobby (outfits, song counts, votes) have a test of their own, and a rival
+// that never gets ready cannot speak for the player's participant either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +49,14 @@
         Tap(MatchmakingManager::Instance()->_difficultiesContainer->FindChild("Facil"));
         Tap(popups->GetPopup(PopupName::PAYMETHOD)->gameObject()->FindChild("Pagar"));
         ASSERT_TRUE(Until([&] { return rooms->InRoom(); }, 60 * 5));
+    }
+    // The rival sends a message that the service lets through and the game must
+    // refuse; waits for the refusal's developer log line. Clears `log` first.
+    void EsperaRechazo(platform::LogCapture& log, int view, const std::string& method, const RoomArgs& args) {
+        log.Clear();
+        ASSERT_TRUE(ps()->Call(view, method, args)) << method;
+        ASSERT_TRUE(Until([&] { return log.Count(platform::LogLevel::Error) > 0; }, 60 * 2))
+            << method << " left no developer log line";
     }
     // The rival joins it by the same properties and answers the master's call
     // for participants with its own; `malos` adds what a modified game sends.
@@ -126,8 +136,17 @@
     MngVidaYPuntos* keeper = gp->GetMngVidaYPuntos();
     ps()->Call(RivalView(), "SubmitScore", {1000.0f});
     ps()->Call(RivalView(), "SubmitScore", {keeper->puntajeMaximo * 2});
+    // Below zero, of another type, and without a score.
+    ps()->Call(RivalView(), "SubmitScore", {-1.0f});
+    ps()->Call(RivalView(), "SubmitScore", {std::string("900")});
+    ps()->Call(RivalView(), "SubmitScore", {});
+    // A final score has the same bounds. Sent in the same frames, so the song
+    // runs no further before it is played.
+    ps()->Call(RivalView(), "SetLevelComplete", {keeper->puntajeMaximo * 2});
+    ps()->Call(RivalView(), "SetLevelComplete", {-1.0f});
     Until([] { return false; }, 5);
     EXPECT_EQ(room->otherPlayer->Score(), 1000.0f);
+    EXPECT_FALSE(room->otherPlayer->finalScore.has_value()) << "an impossible final score was kept";
     // Another player's participant is not the rival's to speak for.
     for (const auto& o : rival->objects)
         if (!o.isMine) {
@@ -164,6 +183,9 @@
     ASSERT_TRUE(Until([&] { return RivalHeard("SelectContinuePlaying"); }, 60 * 2));
     EXPECT_FALSE(platform::EventSystem::current()->ClickObject(results->btnPlayAgainOnline->gameObject()));
     ps()->Call(UIPuntajeFinal::kViewId, "SelectContinuePlaying", {std::int32_t{ronda - 1}});
+    // Nor does one of a round still to come, or one that names no round.
+    ps()->Call(UIPuntajeFinal::kViewId, "SelectContinuePlaying", {std::int32_t{ronda + 1}});
+    ps()->Call(UIPuntajeFinal::kViewId, "SelectContinuePlaying", {});
     Until([] { return false; }, 10);
     EXPECT_EQ(results->continuePlaying.size(), 1u);
     EXPECT_EQ(MngCurrency::monedas, before);
@@ -188,6 +210,58 @@
     EXPECT_FALSE(room->otherPlayer);
 }
 
+TEST_F(OnlineRivalTest, MessagesJustPastTheLimitsOfTheLobbyChangeNothing) {
+    platform::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Buscar());
+    ASSERT_NO_FATAL_FAILURE(RivalEntra(false));
+    RoomServiceManager* room = RoomServiceManager::Instance();
+    MatchmakingManager* lobby = MatchmakingManager::Instance();
+    ASSERT_TRUE(Until([&] { return lobby->_voting; }, 60 * 10));
+    NetworkingPlayer* other = room->otherPlayer.Get();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(Until([&] { return other->LevelAmount() == 4; }, 60 * 2));
+
+    // Outfits: none, one id short, and one id a byte too long. The rival keeps
+    // the outfit and the trophy it came with.
+    const std::vector<std::string> worn = other->MySkin();
+    const std::vector<std::vector<std::string>> badOutfits = {
+        std::vector<std::string>(),
+        std::vector<std::string>(NetworkingPlayer::kSkinIds - 1, "top_basic"),
+        std::vector<std::string>{"top_neon", "bot_neon", "feet_storm", "face_glasses",
+                                 std::string(NetworkingPlayer::kMaxSkinIdBytes + 1, 'h')},
+    };
+    for (const auto& outfit : badOutfits) {
+        ASSERT_NO_FATAL_FAILURE(EsperaRechazo(log, RivalView(), "SubmitSkin", {outfit, std::int32_t{0}, false}));
+        EXPECT_EQ(other->MySkin(), worn) << outfit.size() << " ids";
+        EXPECT_TRUE(other->Trophy()) << outfit.size() << " ids";
+    }
+
+    // Song counts on both sides of the range.
+    for (const int amount : {-1, NetworkingPlayer::kMaxLevelsAmount + 1}) {
+        ASSERT_NO_FATAL_FAILURE(EsperaRechazo(log, RivalView(), "SubmitLevelAmount", {std::int32_t{amount}}));
+        EXPECT_EQ(other->LevelAmount(), 4) << amount;
+    }
+
+    // Votes before the first song and right after the last one offered.
+    const int ronda = room->ronda;
+    const int offered = static_cast<int>(lobby->_songVotingButtons.size());
+    for (const int song : {-1, offered}) {
+        ASSERT_NO_FATAL_FAILURE(EsperaRechazo(log, MatchmakingManager::kViewId, "SubmitVote",
+                                              {std::int32_t{song}, std::int32_t{ronda}}));
+        EXPECT_TRUE(lobby->Votos().empty()) << song;
+    }
+    // A song of another type and a vote without its round do not use up the
+    // rival's vote: the good one behind them is the one that counts.
+    ps()->Call(MatchmakingManager::kViewId, "SubmitVote", {std::string("2"), std::int32_t{ronda}});
+    ps()->Call(MatchmakingManager::kViewId, "SubmitVote", {std::int32_t{2}});
+    ps()->Call(MatchmakingManager::kViewId, "SubmitVote", {std::int32_t{1}, std::int32_t{ronda}});
+    ASSERT_TRUE(Until([&] { return !lobby->Votos().empty(); }, 60 * 2));
+    Until([] { return false; }, 5);
+    EXPECT_EQ(lobby->Votos(), (std::vector<int>{1}));
+    EXPECT_TRUE(rooms->InRoom());
+    EXPECT_TRUE(room->otherPlayer);
+}
+
 TEST_F(OnlineRivalTest, ARivalThatNeverGetsReadyCountsAsGoneAndThePlayerWins) {
     ASSERT_NO_FATAL_FAILURE(Buscar());
     ASSERT_NO_FATAL_FAILURE(RivalEntra(false));
@@ -197,6 +271,14 @@
     ps()->Call(MatchmakingManager::kViewId, "SubmitVote", {std::int32_t{0}, std::int32_t{RoomServiceManager::Instance()->ronda}});
     ASSERT_TRUE(Until([&] { return MngGameplay::Singleton() && !TransicionManager::bloqueada; }, 60 * 30));
     MngGameplay* gp = MngGameplay::Singleton();
+    // Saying it for the player's participant is refused, and is not the
+    // rival's own readiness.
+    for (const auto& o : rival->objects)
+        if (!o.isMine) {
+            EXPECT_FALSE(ps()->Call(o.viewId, "SetReady", {}));
+        }
+    Until([] { return false; }, 5);
+    EXPECT_FALSE(RoomServiceManager::Instance()->otherPlayer->IsReady());
     // The rival stays in the room and never says it is ready: the song does
     // not start, and after the wait the room is left and the player told.
     ASSERT_TRUE(Until([&] {
